The GIF encoder stores every frame at full picture size, even when only a few pixels differ from the frame before. An animation with a small moving part on a still background is therefore much larger than it needs to be. After the first frame, store just the smallest rectangle that covers the pixels whose colour changed. Played back, the animation must look exactly as before. There must still be one stored image per input frame, each with the same delay, including when a frame repeats the previous one. Alpha stays ignored.

Today `PutFrame` gives every frame an image descriptor at 0, 0 with the full `width` and `height`, and then sends `height` rows of `width` palette indices through `EGifPutLine`. The loop in `EncodeGif` calls it the same way for each frame and never looks at the preceding one. A background that stays still through the whole animation is therefore compressed and stored again for every frame.

LZW hides some of this cost when the background is flat, but only some. Each GIF image is compressed on its own, so a detailed background that is already on screen gets no benefit from having been stored in the previous image. The output grows with the number of frames times the full picture, whereas it could grow with what actually moves.

The format already allows for something better, and the present code is half way there. The graphics control block sets `DISPOSE_DO_NOT`, so a player leaves each picture in place and draws the next image over it. An image may also be smaller than the screen and start at any offset. Storing just the changed rectangle therefore yields the same composed picture without touching the disposal mode. Since the result now depends on that mode, I want a comment beside it that says so.

The rectangle comes from comparing two consecutive frames row by row. For each row I look for the first column that differs. If there is none, the row is skipped. Otherwise the column may pull `left` further in, and a scan from the right end may push `right` further out. The first differing row fixes `top`, and the last one fixes `bottom`. `right` and `bottom` are kept as one past the end, so width and height are plain subtractions.

The scan from the right can stop at the `right` already found, because columns before it lie inside the rectangle anyway. `EndOfDifferences` takes that value as its lower bound and returns it when nothing beyond it differs, so no separate maximum is needed. The scan from the left has to run until it meets a difference, since it also decides whether the row changed at all. No pixel of a row needs more than one look from each side, which is cheap next to compression.

The comparison has to use `Rgb`, not the raw pixel value. The contract in the header says alpha is ignored, and the palette lookup in `PutFrame` already strips it. If I compared raw values, 0xFF102030 and 0x00102030 would count as a change although both are written as the same index. The picture would still be right, but the rectangle would be larger than necessary, which contradicts the purpose.

Take two frames of 4 by 3 pixels where the second differs at column 1 of row 1 and at column 2 of row 2, counting from zero. The present code writes a 4 by 3 image at 0, 0 for the second frame, which is 12 indices. With the new code, row 0 is skipped and row 1 gives `left` 1 and `right` 2. Row 2 then leaves `left` at 1 and moves `right` to 3. The image becomes 2 by 2 at 1, 1, which is 4 indices.

A frame equal to the one before needs its own answer, because there is no rectangle to cover. An image of zero width or height is something I do not want to hand to giflib or to a player. `ChangedArea` therefore returns the 1 by 1 area at the top left corner in that case. Its single pixel already has the right colour, so drawing it changes nothing on screen. In the 4 by 3 example such a frame costs 1 index where it costs 12 today.

I consider dropping repeated frames and adding their delay to the previous one, and I decide against it. It would change the number of images in the file, which anything that counts frames would notice. The header also limits a delay to 65535 hundredths of a second, so a long run of repeats would need splitting again. Keeping one image per input frame leaves the timing exactly as it is, and the saving that remains is tiny.

The other option is to mark unchanged pixels as transparent inside the rectangle. That needs a palette index reserved for transparency, while the control block currently says `NO_TRANSPARENT_COLOR` and the header allows up to 256 distinct colours. A full palette has no index to spare, so the encoder would need two modes. It is also not certain to compress better for every picture. The rectangle works for every palette and needs no such choice.

The first frame must stay whole. Nothing is on screen before it, and the animation loops forever, so it is also drawn over whatever the last frame leaves behind. Because it covers the full picture with opaque pixels, each round starts from the same state as the first one. `EncodeGif` therefore passes the full area for index 0 and calls `ChangedArea` from index 1 on, where `frames[f - 1]` exists.

In `PutFrame` the picture width and the image width become two different things. The source row still has to be found with the picture width, which I call `stride`, plus the area's top and left offsets. The inner loop and `EGifPutLine` use the area's own width. I compute the row pointer afresh for each `y`, because advancing it by `stride` after the last row could move it past the end of the frame's storage. `row` is allocated for a full line, so it is large enough for any area.

`ChangedArea` reads both frames with the same dimensions, so it depends on both having exactly `width` times `height` pixels. The header promises that a frame of the wrong size is refused, and that check probably runs before the file is opened, well ahead of this loop. The casts back to `int` are safe, as the results never exceed the `width` and `height` that came in. The palette needs no change: a colour that first appears in a later frame necessarily sits on a changed pixel, so it is inside that frame's rectangle.

A test should decode the result, compose the images over one another and compare each composed picture with its input frame. Beyond that it should pin the descriptors: a full first image, the 2 by 2 image at 1, 1 from the example, a 1 by 1 image for a repeat, and the same for a frame that differs only in alpha. A change in the last row and column would guard the exclusive bounds. Any existing check that reads later images as full-size rasters without composing them still has to be looked for, since that reading no longer holds.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -20,6 +21,14 @@
 constexpr std::uint32_t Rgb(std::uint32_t pixel) {
   return pixel & 0xFFFFFFu;
 }
+
+// A rectangle of the picture, in pixels from its top left corner.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 // Maps colours to palette indices; a run of equal pixels costs one comparison.
 class Palette {
@@ -124,6 +133,47 @@
   return true;
 }
 
+// The first column before end at which two rows differ in colour; end if there is none.
+std::size_t FirstDifference(const std::uint32_t* before, const std::uint32_t* after,
+                            std::size_t end) {
+  std::size_t x = 0;
+  while (x < end && Rgb(before[x]) == Rgb(after[x])) ++x;
+  return x;
+}
+
+// One past the last column in begin..end-1 at which two rows differ in colour; begin if there
+// is none.
+std::size_t EndOfDifferences(const std::uint32_t* before, const std::uint32_t* after,
+                             std::size_t begin, std::size_t end) {
+  while (end > begin && Rgb(before[end - 1]) == Rgb(after[end - 1])) --end;
+  return end;
+}
+
+// The smallest area that holds every pixel whose colour differs between two frames of
+// width × height pixels. For equal frames it is the top left pixel, as an image cannot be empty.
+Area ChangedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                 int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  std::size_t left = w;
+  std::size_t top = h;
+  std::size_t right = 0;   // one past the last changed column
+  std::size_t bottom = 0;  // one past the last changed row; 0 while no change is found
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint32_t* rowBefore = before.data() + y * w;
+    const std::uint32_t* rowAfter = after.data() + y * w;
+    const std::size_t first = FirstDifference(rowBefore, rowAfter, w);
+    if (first == w) continue;
+    left = std::min(left, first);
+    right = EndOfDifferences(rowBefore, rowAfter, right, w);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return Area{0, 0, 1, 1};
+  return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
+
 // Writes the screen descriptor with the global palette and the endless-loop extension.
 bool PutHeader(GifFileType* gif, int width, int height, const std::vector<std::uint32_t>& colours) {
   const int tableSize = TableSize(colours.size());
@@ -153,11 +203,12 @@
          EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-// Writes one whole frame: its delay, its descriptor and its pixels as palette indices, row by
-// row, so that no indexed copy of the frame is kept.
-bool PutFrame(GifFileType* gif, const std::vector<std::uint32_t>& frame, int width, int height,
-              int delayCs, Palette& palette, std::vector<GifPixelType>& row) {
+// Writes the given area of one frame, whose rows are width pixels long: its delay, its descriptor
+// and its pixels as palette indices, row by row, so that no indexed copy of the frame is kept.
+bool PutFrame(GifFileType* gif, const std::vector<std::uint32_t>& frame, int width,
+              const Area& area, int delayCs, Palette& palette, std::vector<GifPixelType>& row) {
   GraphicsControlBlock control{};
+  // The picture has to stay: the next frame draws only what changes in it.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = delayCs;
@@ -166,14 +217,19 @@
   const std::size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
           GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-    return false;
-  }
-  const std::size_t w = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint32_t* source = frame.data() + y * w;
-    for (std::size_t x = 0; x < w; ++x) row[x] = palette.IndexOf(Rgb(source[x]));
-    if (EGifPutLine(gif, row.data(), width) == GIF_ERROR) return false;
+      EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+          GIF_ERROR) {
+    return false;
+  }
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::size_t left = static_cast<std::size_t>(area.left);
+  const std::size_t top = static_cast<std::size_t>(area.top);
+  const std::size_t columns = static_cast<std::size_t>(area.width);
+  const std::size_t rows = static_cast<std::size_t>(area.height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint32_t* source = frame.data() + (top + y) * stride + left;
+    for (std::size_t x = 0; x < columns; ++x) row[x] = palette.IndexOf(Rgb(source[x]));
+    if (EGifPutLine(gif, row.data(), area.width) == GIF_ERROR) return false;
   }
   return true;
 }
@@ -194,8 +250,11 @@
   }
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   bool ok = PutHeader(gif.get(), width, height, palette.Colours());
+  // The first frame is written whole, so that it also covers the last one when the loop restarts.
+  const Area whole{0, 0, width, height};
   for (std::size_t f = 0; ok && f < frames.size(); ++f) {
-    ok = PutFrame(gif.get(), frames[f], width, height, delayCs, palette, row);
+    const Area area = f == 0 ? whole : ChangedArea(frames[f - 1], frames[f], width, height);
+    ok = PutFrame(gif.get(), frames[f], width, area, delayCs, palette, row);
   }
   if (!ok) {
     error = GiflibReason(gif->Error);
